The worker-thread example shows a long job reporting to a gauge, but the user has no say in that job except closing the window. A click on the gauge should pause the job, and the next click should resume it where it left off, with the gauge showing the paused state and a tooltip telling the user that clicking works. Quick successive clicks must each count. Closing the window while the job is paused must still end the program promptly, and once the result is in the caption the gauge should no longer offer a pause.

At present the traffic between the two threads is almost one-way. The worker queues positions for the GUI thread, and the only request that comes back is the atomic `stop`, which the loop reads before each part and which main sets after `Application.Run()` returns. Pausing is the natural second request from the user, and it is the one that a plain flag handles badly, so it is worth showing in an example about worker threads.

The cheapest approach would be a second atomic beside `stop`, with the worker sleeping in a short loop while it is set. That works, but it keeps a paused thread waking up for nothing, and an example gets copied. I prefer a mutex and a condition variable, so that a paused worker really sleeps. Once there is a condition variable, the stop request has to go through it as well: a worker waiting for a resume would not notice an atomic changing, and `worker.join()` would then hang. So both flags move into one small class, `JobControl`, with `togglePaused` and `stop` for the GUI thread and `mayGoOn` for the worker. `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

`mayGoOn` takes the place of `!stop` in the loop condition. It waits until the job is stopped or not paused, then returns whether it may continue. Because the predicate is checked under the mutex, a click that lands just before the worker starts waiting is not lost. The worker holds the mutex only inside that call and the wait releases it, so a click never has to wait for a part to be counted.

Suppose the user clicks while part 40 is being counted. Today nothing handles the click: part 40 is reported, part 41 follows, and the job runs on to part 100. With the new code, the click sets the paused flag and the gauge goes to `gsPaused`, which it draws in yellow. The worker still finishes part 40 and queues position 40, then waits before part 41 with `primes` intact. The next click sets `gsNormal` and part 41 starts. The gauge can therefore still move one step after the click, which is acceptable since a part covers only 2000 numbers plus a 20 ms sleep.

Closing the window during that pause is the case that must not go wrong. `Application.Run()` returns, `job.stop()` sets the stopped flag and notifies, and `mayGoOn` returns false even though the paused flag is still set. The loop ends, `Synchronize` throws `EInvalidOperation` because the message loop is gone, the existing handler swallows it, and the join completes. An unpaused worker normally takes a shorter path today when the window closes early: `Queue` returns false after the current part, and the worker returns from inside the loop.

The click handler runs on the GUI thread, so it may call `SetState` directly, without the thread queue. One detail of the controls matters here: by default, a second press soon after a click counts as a double click, which calls `OnDblClick` and not `OnClick`. A user who pauses and resumes quickly would then see the second press ignored and the job stay paused. Excluding `csDoubleClicks` from the gauge's control style makes every press and release a click of its own.

The end of the job needs care too. When `part` reaches 101, the first half of the loop condition is already false, so `mayGoOn` is not called. A click during part 100 therefore does not hold back the result, but it would leave a finished gauge yellow. The final `Synchronize` call now resets the state to `gsNormal`, clears `OnClick` and turns the hint off before it sets the caption. All of that happens on the GUI thread, so no click can slip in between those steps. The caption text itself stays as it is.

On lifetimes, the handler captures `job` by reference, and `job` is a local of main declared before the worker, so it outlives the thread that is joined further down. The form, and the gauge with it, is freed when `Run` ends, so the handler is gone before `job` is. The worker touches the gauge only through calls that the loop runs, which are dropped once the loop is over.

An automated check would have to drive the program through a headless backend, and I would pin down four things: the position stays put after a click once the current part is reported, a second click lets it reach 100 with the same prime count in the caption as an undisturbed run, closing while paused returns from main, and a click during the last part leaves the gauge in `gsNormal`. The first check must allow for the one step that may still arrive after the click.

@@ -1,13 +1,15 @@
 // A worker thread does a long job and reports its progress to a gauge with
 // a percentage text; the gauge lives on the GUI thread, so every report
-// goes through the thread queue.
+// goes through the thread queue. A click on the gauge pauses the job, the
+// next one resumes it.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,36 @@
     return count;
 }
 
+// What the GUI thread wants of the job; the worker asks before each part.
+class JobControl {
+public:
+    // Pauses a running job or resumes a paused one; true when now paused.
+    bool togglePaused() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        paused = !paused;
+        changed.notify_all();
+        return paused;
+    }
+    // Ends the job, also while it is paused.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+    // Waits while the job is paused; false once it is to stop.
+    bool mayGoOn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopped || !paused; });
+        return !stopped;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool paused = false;
+    bool stopped = false;
+};
+
 }  // namespace
 
 int main() try {
@@ -49,11 +81,17 @@
     gauge->SetShowPosText(true);
     gauge->SetPercentage(true);
 
-    std::atomic<bool> stop{false};
-    std::thread worker([&stop, gauge, form] {
+    JobControl job;
+    gauge->SetHint("Click to pause or resume");
+    gauge->SetShowHint(true);
+    // Two quick clicks pause and resume; they are not a double click.
+    gauge->ControlStyle().Exclude(csDoubleClicks);
+    gauge->OnClick = [&job, gauge](TComponent*) { gauge->SetState(job.togglePaused() ? gsPaused : gsNormal); };
+
+    std::thread worker([&job, gauge, form] {
         constexpr int parts = 100;
         int64_t primes = 0;
-        for (int part = 1; part <= parts && !stop; ++part) {
+        for (int part = 1; part <= parts && job.mayGoOn(); ++part) {
             primes += countPrimes(int64_t(part - 1) * 2000, int64_t(part) * 2000);
             // The job takes a while; each part is made to last 20 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,15 +99,21 @@
             if (!TThread::Queue([gauge, part] { gauge->SetPosition(part); })) return;
         }
         try {
-            // Synchronize waits until the caption is set.
-            TThread::Synchronize([form, primes] { form->SetCaption("Worker thread: " + std::to_string(primes) + " primes"); });
+            // Synchronize waits until the result is shown. Nothing is left to
+            // pause, so a click made during the last part is undone.
+            TThread::Synchronize([form, gauge, primes] {
+                gauge->OnClick = nullptr;
+                gauge->SetShowHint(false);
+                gauge->SetState(gsNormal);
+                form->SetCaption("Worker thread: " + std::to_string(primes) + " primes");
+            });
         } catch (const EInvalidOperation&) {
             // The window was closed before the job was done.
         }
     });
 
     Application.Run();
-    stop = true;  // the window is closed: the worker ends its job early
+    job.stop();  // the window is closed: the worker ends its job early, paused or not
     worker.join();
     Application.SetBackend(nullptr);
     return Application.ExitCode();
